The optional columns at the right of the results grid, Roth Balance and Medicare Surcharge, are decided twice. The code that picks their headings tests which of them the plan shows, in order, and the code that fills a year's row repeats the same tests in the same order. If a column is added or moved in only one of them, amounts can stand under the wrong heading or go missing. Please have one description of these columns drive both their headings and their amounts. Headings, widths, spoken names, order and cell texts must stay as they are.

ExtraLayouts asks ExtraColumnsOf which optional columns the plan shows, then pushes RothColumn if extra.Roth is set and MedicareColumn if extra.Medicare is set. WriteResultsRow asks ExtraColumnsOf again and goes through the same two flags in the same order, this time writing values.RothBalance and values.MedicareSurcharge. The position of a column therefore comes from the order of the if statements in two functions, and nothing ties the two orders together.

The two functions agree today, so this is not a wrong result but a trap for the next change. If someone adds a third flag to ExtraLayouts alone, the grid gets a heading with no amounts under it. If someone swaps the two tests in WriteResultsRow alone, the surcharge lands under the Roth heading. The compiler accepts both mistakes, because each function is valid by itself.

The cause is that a column's layout, the condition that shows it and the amount it holds are kept apart. I want them in one entry per column. Both conditions are bool members of ExtraColumns and both amounts are double members of ResultsRow, so pointers to members can express them as plain constant data. A constexpr std::array of two such entries fits the style of the Columns table, and the order of its entries becomes the order of the columns.

I considered keeping the layouts as they are and adding a parallel list of amounts, in the way RowAmounts serves the designed columns. That would still leave two lists to keep in step, which is the very weakness I want to remove. Lambdas in the table would also work, but they say no more than a member pointer does when every entry only reads one field. Deriving ExtraColumn from ColumnLayout lets the code that reads Top, Bottom, Width and Spoken through a pointer go on doing so unchanged. Since C++17 such a type is still an aggregate, so the brace initialisation works, and the file already needs C++20 for ends_with.

The function that selects the columns now returns more than layouts, so ExtraLayouts becomes ShownExtraColumns. It lives in the anonymous namespace, so no other file can depend on the old name. Its callers in SpokenColumn, ExtraResultsColumns and SetUpExtraColumns only need the new name. The local variable layouts can stay in the two functions that have it, because they use nothing but the layout part of each element.

The check against grid.ColCount() in WriteResultsRow has to survive, because a row may be written to a grid that was not given all the columns. Today a Roth column without room leaves col where it is, and the Medicare test then fails as well. In the loop, col only advances after a write, so once there is no room every later column is skipped too. The pointers that ShownExtraColumns returns refer to entries of the constexpr table, which lives as long as the program, so they cannot dangle. The new cost is one small vector per row, which is minor beside setting the cells.

Take a plan that shows both columns and a year with a RothBalance of 41250 and a MedicareSurcharge of 1148. ResultsColumnCount is 17, so the present lines write "41250" in column 17 and "1148" in column 18, and the loop writes the same texts in the same cells. If the plan counts Medicare but shows no Roth, the first test is false, col stays 17 and the surcharge goes to column 17. With the table, the Roth entry is not selected, and the surcharge again goes to column 17 under the Medicare heading.

A test should cover the four combinations of the two flags and compare each heading with the amount below it, using different values for the two amounts so that a swap shows. It should also write a row for a plan with both columns into a grid that has only the designed 17 and expect no exception from a cell outside the grid. The display screen sets up the extra columns and then writes one row for each projected age, and neither call changes.

@@ -56,21 +56,31 @@
 constexpr const char* SurvivorCopyTop = "Survivor";
 constexpr const char* SurvivorCopyBottom = "year";
 
-// The columns a plan may show after the specified ones, in their order.
-constexpr ColumnLayout RothColumn = {"  Roth", "Balance", 56, "Roth Balance"};
-constexpr ColumnLayout MedicareColumn = {"Medicare", "Surcharge", 56, "Medicare Surcharge"};
-
-// The layouts of the plan's extra columns, in order.
-std::vector<const ColumnLayout*> ExtraLayouts(const Plan& plan) {
-    const ExtraColumns extra = ExtraColumnsOf(plan);
-    std::vector<const ColumnLayout*> layouts;
-    if (extra.Roth) {
-        layouts.push_back(&RothColumn);
-    }
-    if (extra.Medicare) {
-        layouts.push_back(&MedicareColumn);
-    }
-    return layouts;
+// A column a plan may show after the specified ones: its layout, the flag that shows it and the
+// amount of a year's row it holds.
+struct ExtraColumn : ColumnLayout {
+    bool ExtraColumns::*Shown;
+    double ResultsRow::*Amount;
+};
+
+// These columns, in their order: the headings and the rows both follow it.
+constexpr std::array<ExtraColumn, 2> ExtraColumnTable = {{
+    {{"  Roth", "Balance", 56, "Roth Balance"}, &ExtraColumns::Roth, &ResultsRow::RothBalance},
+    {{"Medicare", "Surcharge", 56, "Medicare Surcharge"},
+     &ExtraColumns::Medicare,
+     &ResultsRow::MedicareSurcharge},
+}};
+
+// The extra columns the plan shows, in order.
+std::vector<const ExtraColumn*> ShownExtraColumns(const Plan& plan) {
+    const ExtraColumns shown = ExtraColumnsOf(plan);
+    std::vector<const ExtraColumn*> columns;
+    for (const ExtraColumn& column : ExtraColumnTable) {
+        if (shown.*column.Shown) {
+            columns.push_back(&column);
+        }
+    }
+    return columns;
 }
 
 // How a screen reader names a column's cells; empty for a divider or a column the grid lacks.
@@ -78,7 +88,7 @@
     if (col < ResultsColumnCount) {
         return Columns[static_cast<std::size_t>(col)].Spoken;
     }
-    const auto layouts = ExtraLayouts(plan);
+    const auto layouts = ShownExtraColumns(plan);
     const auto extra = static_cast<std::size_t>(col - ResultsColumnCount);
     return extra < layouts.size() ? layouts[extra]->Spoken : "";
 }
@@ -96,7 +106,7 @@
 
 std::vector<int> ExtraResultsColumns(const Plan& plan) {
     std::vector<int> cols;
-    for (std::size_t i = 0; i < ExtraLayouts(plan).size(); ++i) {
+    for (std::size_t i = 0; i < ShownExtraColumns(plan).size(); ++i) {
         cols.push_back(ResultsColumnCount + static_cast<int>(i));
     }
     return cols;
@@ -111,7 +121,7 @@
 }
 
 void SetUpExtraColumns(TStringGrid& grid, const Plan& plan) {
-    const auto layouts = ExtraLayouts(plan);
+    const auto layouts = ShownExtraColumns(plan);
     grid.SetColCount(ResultsColumnCount + static_cast<int>(layouts.size()));
     // The designed columns fill the grid: the extra ones are reached by scrolling. The filler
     // after the designed ones would stand as an empty column before them; it becomes a divider.
@@ -155,13 +165,11 @@
     }
     grid.SetCellMarked(IRAWithdrawColumn, row, values.IRAWithdrawPlanned);
     // The extra columns, as many as the grid was given for the plan.
-    const ExtraColumns extra = ExtraColumnsOf(plan);
     int col = ResultsColumnCount;
-    if (extra.Roth && col < grid.ColCount()) {
-        grid.SetCell(col++, row, FormatAmount(values.RothBalance));
-    }
-    if (extra.Medicare && col < grid.ColCount()) {
-        grid.SetCell(col, row, FormatAmount(values.MedicareSurcharge));
+    for (const ExtraColumn* extra : ShownExtraColumns(plan)) {
+        if (col < grid.ColCount()) {
+            grid.SetCell(col++, row, FormatAmount(values.*extra->Amount));
+        }
     }
 }
 
